The grid tests only check that cells are arranged again when the children change. Nothing checks that an already arranged grid follows a later change to its column count, cell size or spacing, or to its container's size. A screen that adjusts its grid at runtime could keep stale positions unnoticed. Please cover these four changes, using exact positions and a block aligned to the lower right for the resize.

The opening comment of the tests promises a grid that is "arranged again when the children change", and that is as far as it goes. The centring test next to the new cases sets `childAlignment` before it adds its first cell, so the grid has not arranged any cells when that field changes. `GridLayoutGroup` is meant to do more: the canvas compares the cell size, spacing, column count and container size with those of the last arrangement, and arranges again when one differs. If one of these values dropped out of that comparison, the cells would keep their old places until a child changed.

I want one test that keeps the same three children and changes one field at a time. Changing the fields together would be shorter, but then a single detected change would trigger the arrangement and hide a field that is no longer compared. The test first reads the third cell at (270, -25), which also guarantees that an arrangement exists before any field changes. `FromCorner` brings the layout up to date before it reads a position, as the neighbouring checks rely on, so this test needs no explicit step.

The numbers follow from the spacing rules. With `constraintCount` at 2, the third cell wraps to (50, -95), while a grid that missed the change would leave it at (270, -25). With cells of 60 by 40 and the spacing still 10 by 20, columns are 70 apart and rows 60 apart, so the second cell sits at (100, -20) and the third at (30, -80). I also check the third cell's size there, because a cell that moves without being resized would be wrong too. With the spacing at 30 by 10, the second cell moves to (120, -20) and the third to (30, -70).

The container's size needs a different setup. With the default upper left alignment, the cells are pinned to the corner that the block starts from, so they would probably follow a resize even if the grid did not arrange again. Aligning the block to `LowerRight` makes its offset depend on the free space, so the test really exercises the grid. Two cells and their gap are 210 wide, which puts the centres at (40, -125) and (150, -125) from the centre of the 400 by 300 container. After `sizeDelta` becomes 600 by 400, they belong at (140, -175) and (250, -175). Without a new arrangement, the old offset from the upper left corner would leave the second cell at (50, -75).

In the resize test I read `LocalPosition` directly instead of using `FromCorner`, because that helper measures from the corner of the original container, and the corner moves with the resize. That is why this test steps the world before each group of checks. All expected values are whole numbers, so exact comparison is as suitable here as in the neighbouring tests. The opening comment also has to mention the cell settings and the container's size, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // Grid layout of UI elements: upper-left start, rows of a fixed column count in sibling order,
-// only active children, arranged again when the children change.
+// only active children, arranged again when the children, the cell settings or the container's size
+// change.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -93,6 +94,44 @@
     EXPECT_EQ(FromCorner(cell), (Vec2{50, -25})) << "it takes no cell";
 }
 
+TEST_F(GridLayoutGroupTest, ChangedCellSettingsArrangeTheSameChildrenAgain) {
+    AddCell();
+    RectTransform& b = AddCell();
+    RectTransform& c = AddCell();
+    EXPECT_EQ(FromCorner(c), (Vec2{270, -25}));
+
+    // One setting at a time, so that each has to be noticed by itself.
+    grid->constraintCount = 2;
+    EXPECT_EQ(FromCorner(c), (Vec2{50, -95}));
+
+    // Columns are now 60 + 10 = 70 apart and rows 40 + 20 = 60 apart.
+    grid->cellSize = {60, 40};
+    EXPECT_EQ(FromCorner(b), (Vec2{100, -20}));
+    EXPECT_EQ(FromCorner(c), (Vec2{30, -80}));
+    EXPECT_EQ(c.GetRect().Size(), (Vec2{60, 40}));
+
+    // Columns are now 60 + 30 = 90 apart and rows 40 + 10 = 50 apart.
+    grid->spacing = {30, 10};
+    EXPECT_EQ(FromCorner(b), (Vec2{120, -20}));
+    EXPECT_EQ(FromCorner(c), (Vec2{30, -70}));
+}
+
+TEST_F(GridLayoutGroupTest, LowerRightBlockFollowsAResizedContainer) {
+    grid->childAlignment = TextAnchor::LowerRight;
+    RectTransform& a = AddCell();
+    RectTransform& b = AddCell();
+    world.Step();
+    // The last cell touches the lower right corner, at (200, -150) from the container's centre.
+    EXPECT_EQ(a.GetNode().LocalPosition(), (Vec3{40, -125, 0}));
+    EXPECT_EQ(b.GetNode().LocalPosition(), (Vec3{150, -125, 0}));
+
+    // The corner moves to (300, -200).
+    container.sizeDelta = {600, 400};
+    world.Step();
+    EXPECT_EQ(a.GetNode().LocalPosition(), (Vec3{140, -175, 0}));
+    EXPECT_EQ(b.GetNode().LocalPosition(), (Vec3{250, -175, 0}));
+}
+
 TEST_F(GridLayoutGroupTest, CentredAlignmentCentresTheBlockOfCells) {
     grid->childAlignment = TextAnchor::MiddleCenter;
     RectTransform& only = AddCell();
